The pairwise placement tests run the placement once per example, from a few hand-picked gap positions. The rule promises the same rows whatever equal-score alignment the aligner chose. Cover that promise for a C run, an AC repeat and a run at the start of the rows, and check that placing those rows again changes nothing. Also pin the summary counts after placement for a missing start and for letters moved past the end, because the summary depends on them.

The purpose of place_indels is that the result does not depend on which of several equal-score alignments the aligner picked. The placed helper calls it once on one pair of rows, so each example shows only that one starting position reaches one result. An implementation that handles a gap at the first column of a run but stalls from the middle could pass such examples. One that moves rows again on a second call could pass too, because placed never makes that second call.

I want the tests to state the promise directly. For the reference ACCCCCT, a one-letter gap can sit at any of columns 1 to 5 and every other column still matches, so those five alignments are equally good. The rule moves the gap to the 3' end of the run, so all five must end as ACCCC-T. The same holds with the rows swapped, where the gap is in the reference and the sample carries an extra C. For GACACACG, a two-letter gap starting at any of columns 1 to 5 leaves the same six letters, and must end as GACAC--G.

The start of the rows needs its own case, because two rules pull in opposite directions there. With reference AAAG and sample A-AG, the 3' rule alone would give AA-G, but only matching letters separate the deletion from the start, so it has to become -AAG. I cover gap columns 0, 1 and 2. I do this for deletions only: a gap at column 0 of the reference means a sample letter before the start, which moves past the end instead, so a swapped loop would not have one common result.

I could write out each gapped string, but a list of near-identical literals is easy to get wrong and hides that the loop covers the whole run. Building the gap from a position and a size keeps the range visible, and the expected row stays a literal, so the test does not recompute the rule it checks. A shared check compares both rows after the first and the second pass, and a trace with the input rows identifies the failing position. The circle example fits that check as well: --ACGT with GGACGT still has to give ACGT-- and ACGTGG, and now has to stay so on a second pass. Both of its present expectations are kept.

The counts matter because placement changes what they mean. The header defines compared as the columns between the sample's missing ends, without ambiguous ones. For GAGTCA with G--TCA, the unplaced rows have an internal gap, so by that definition 6 columns are compared and 2 differ. After placement the sample is --GTCA, so 4 columns are compared, all 4 are identical and none differ. The circle rows are the counterpart: the trailing gap is in the reference, not the sample, so it is not a missing end. All 6 columns are compared, 4 are identical and 2 differ.

These expectations follow from the documented rules, so the program itself needs no change. I leave ambiguous letters out of the new cases, because they would mix a separate question into checks about placement.

@@ -12,6 +12,23 @@
     PairwiseRows rows{reference, sample};
     place_indels(rows);
     return rows;
+}
+
+// `full` with a gap over the `size` letters from `at` on: against `full`
+// itself, every other column is a match.
+std::string with_gap(std::string full, std::size_t at, std::size_t size) {
+    return full.replace(at, size, size, '-');
+}
+
+// Both rows end as `expected`, and a second pass changes nothing.
+void expect_placed(const PairwiseRows& given, const PairwiseRows& expected) {
+    SCOPED_TRACE(given.reference + " / " + given.sample);
+    PairwiseRows rows = given;
+    for (int pass = 1; pass <= 2; ++pass) {
+        place_indels(rows);
+        EXPECT_EQ(rows.reference, expected.reference) << "pass " << pass;
+        EXPECT_EQ(rows.sample, expected.sample) << "pass " << pass;
+    }
 }
 
 }  // namespace
@@ -42,9 +59,24 @@
     EXPECT_EQ(placed("TAAAGC", "A--AGC").sample, "AA--GC");
     // The missing end is where the 3' rule puts it.
     EXPECT_EQ(placed("ACTT", "AC-T").sample, "ACT-");
-    const PairwiseRows circle = placed("--ACGT", "GGACGT");
-    EXPECT_EQ(circle.reference, "ACGT--");
-    EXPECT_EQ(circle.sample, "ACGTGG");
+    expect_placed({"--ACGT", "GGACGT"}, {"ACGT--", "ACGTGG"});
+}
+
+TEST(PairwiseRows, EveryGapPositionInARunGivesTheSameRows) {
+    // One C less, and one C more, at each column of the run.
+    const std::string run = "ACCCCCT";
+    // One AC less, and one AC more, also where the gap splits a unit.
+    const std::string repeat = "GACACACG";
+    for (std::size_t at = 1; at <= 5; ++at) {
+        expect_placed({run, with_gap(run, at, 1)}, {run, "ACCCC-T"});
+        expect_placed({with_gap(run, at, 1), run}, {"ACCCC-T", run});
+        expect_placed({repeat, with_gap(repeat, at, 2)}, {repeat, "GACAC--G"});
+        expect_placed({with_gap(repeat, at, 2), repeat}, {"GACAC--G", repeat});
+    }
+    // A deletion in a run at the start is the missing start, not moved 3'.
+    for (std::size_t at = 0; at <= 2; ++at) {
+        expect_placed({"AAAG", with_gap("AAAG", at, 1)}, {"AAAG", "-AAG"});
+    }
 }
 
 TEST(PairwiseRows, StatsLeaveOutTheMissingEndsAndAmbiguousColumns) {
@@ -55,3 +87,14 @@
     EXPECT_EQ(s.identical, 3);
     EXPECT_EQ(s.differences, 2);  // C to A, the inserted A
 }
+
+TEST(PairwiseRows, StatsOfPlacedRowsLeaveOutTheMissingStartButCountLettersPastTheEnd) {
+    const AlignmentStats start = alignment_stats(placed("GAGTCA", "G--TCA"));
+    EXPECT_EQ(start.compared, 4);  // --GTCA
+    EXPECT_EQ(start.identical, 4);
+    EXPECT_EQ(start.differences, 0);
+    const AlignmentStats circle = alignment_stats(placed("--ACGT", "GGACGT"));
+    EXPECT_EQ(circle.compared, 6);  // the gap at the end is the reference's
+    EXPECT_EQ(circle.identical, 4);
+    EXPECT_EQ(circle.differences, 2);
+}
